A palette picture, such as a 1-bit scan or a 16-colour BMP, is turned away by every effect that takes only grey or 24-bit pictures. The user has to convert the file elsewhere first, although the conversion loses nothing.

Such a picture should simply work. It should be processed as grey when its palette has only greys and the effect takes grey, otherwise as 24-bit when the effect takes that. Effects that take the palette picture directly must still get it unchanged. Where a grey-only effect still refuses a palette because of its colours, the message should say so.

The gap is between what the reader delivers and what an effect takes. ReadPicture keeps the depth and palette of a BMP and gives palette PNGs as 8-bit palette DIBs, while each EffectDescription has a takes bitmask that may leave those classes out. RunOnFiles goes straight from ReadPictures to running the effect, so nothing reconciles the two. RunEffect answers 0 for a depth that the effect does not take.

The only place that notices the mismatch is ReasonForNoPicture, and it runs after the failure. It compares the class from ClassifyDib with effect.takes and words a refusal. For an effect that takes grey and 24-bit pictures, the user learns that the file is one of the palette pictures and gets exit status kNoPicture. The information needed to avoid the failure is there, but it is used only to explain it.

Converting up front is safe because every palette pixel is exactly one colour, and a 24-bit DIB can hold that colour unchanged. When all palette entries are greys, an 8-bit grey DIB can hold them as well. So I want a step between reading and running that looks at the class, the palette and effect.takes, and replaces pictures.image only when the effect would otherwise refuse it.

ReadLayer already reads a picture as grey or 24-bit for the previews, and calling it here is the obvious alternative. I decide against it for two reasons. It would convert palette pictures even for effects that take them directly, which changes output that is right today. It also returns transparency as a mask that is 255 everywhere when the file has none, whereas here the alpha is kept apart from the mask and is written back as it was read.

The choice of the target class needs a clear order. If the effect takes the picture's own class, the picture stays. If not, and the picture has a palette, a palette of pure greys leads to a grey picture when the effect takes grey. Otherwise the picture becomes 24-bit when the effect takes that. If neither applies, the picture stays as it is and the effect refuses it as before.

I put grey before 24-bit because a blurred black-and-white scan should come out as a grey picture and not as three equal channels. The price is that an effect with a colour parameter probably cannot show that colour on such a picture. A file that is read as grey has the same limit today, so the two cases at least agree.

Grey and 24-bit inputs are deliberately left alone, even when the effect does not take them. Turning 24-bit into grey loses colour, which nobody asked for. Turning grey into 24-bit would be lossless, but an effect that refuses grey probably does so because it works on colour, and then the refusal tells the user more than a result without any visible change.

The grey test looks at the palette entries and not at the pixels. An entry is grey when its blue, green and red bytes are equal, and the reserved fourth byte is ignored. A 16-colour palette of which the pixels use only black and white therefore counts as coloured and leads to 24-bit, which is still correct, only larger. An empty palette counts as grey, because ReadRowAsBgr gives black for any index beyond the palette.

Take a 1-bit row of four pixels with the bits 1, 0, 1, 0 and the palette black, white, and an effect that takes grey and 24-bit pictures. Today the effect gives no picture and the run ends with kNoPicture, which is 1. With the new step, TurnInto makes a grey DIB whose row holds 255, 0, 255, 0, and the effect runs on that.

For a coloured case, take a 4-bit picture where palette entry 1 is blue 0, green 0, red 255. HasGreyPalette is false as soon as it meets that entry, so the target is Colour for the same effect. A pixel with index 1 becomes the bytes 0, 0, 255 in the new row. For a width of 5 the row holds 15 bytes of pixels in a stride of 16, and because the row address is computed from the head and stride of the new DIB's own view, the padding is respected.

Ownership needs some care. The view of the old picture points into a locked block, so that lock has to end before pictures.image is replaced, because the assignment frees the old block. I keep the lock and the view in an inner scope and move the new block in after it. The size does not change, so the alpha and a mask that already matched the picture still fit.

Failure to make the new DIB comes back as a PictureResult, just like a failure to read. I report it through ComplainAbout with the input's path and return kWrongUsage, as for an input that cannot be read. If the source cannot be locked or viewed, I leave it alone and let the effect decide. That should not happen for a DIB that has just been read successfully.

The refusal text needs one addition. An effect that takes grey but not 24-bit pictures now accepts some palette pictures and refuses others, so naming only the class would puzzle a user who has just seen another palette file work. When a palette picture is refused by an effect that takes grey, its palette must contain colours, and the message now ends with that. All other class refusals keep their wording.

Tests should pin down a 1-bit black-and-white BMP and a 4-bit coloured BMP, each run through an effect that takes grey and 24-bit, with kDone and pixels equal to those from a grey or 24-bit copy of the same picture. One case should use a mask, since RunOnLayer also receives the converted image. Another should show that an effect taking 8-bit palette pictures still gives a palette result. Any existing test that expects a palette file to be refused by a 24-bit effect would describe the old behaviour and has to be checked.

@@ -1,13 +1,15 @@
 /*
  * Runs one effect named on the command line on picture files. It builds the parameter record from
  * either a given record or assignments, checks both output names, reads the picture and the
- * optional mask, runs the effect under a progress bar and writes the results. Pictures carries the
- * owned handles from reading to writing. A read mask selects RunOnLayer, otherwise RunPlainly is
- * used. Stop signals are caught before reading, a stop is checked only after the effect returns,
- * and WritingGuard covers both writes.
+ * optional mask, turns a palette picture that the effect does not take into a grey or 24-bit one,
+ * runs the effect under a progress bar and writes the results. Pictures carries the owned handles
+ * from reading to writing. A read mask selects RunOnLayer, otherwise RunPlainly is used. Stop
+ * signals are caught before reading, a stop is checked only after the effect returns, and
+ * WritingGuard covers both writes.
  */
 #include "image/dib.h"
 #include "image/masked_effect.h"
+#include "pictures/dib_rows.h"
 #include "pictures/layer_files.h"
 #include "tools/commands.h"
 #include "tools/progress_bar.h"
@@ -17,13 +19,14 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 #include <zq/engine.h>
 
 namespace {
 
 // The picture files of one run and what was read from them.
 struct Pictures {
-    OwnedBlock image;
+    OwnedBlock image; // as read, or in a class that the effect takes; later the effect's result
     OwnedBlock alpha; // of the picture's file; passed on as it is
     OwnedBlock mask;
 };
@@ -37,6 +40,29 @@
 bool CheckOutputName(const std::string& path) {
     return HasPictureExtension(path.c_str()) ||
            ComplainAbout(path, PictureResult::UnknownExtension);
+}
+
+bool Takes(const EffectDescription& effect, ImageClass imageClass) {
+    return (effect.takes & ClassBit(imageClass)) != 0;
+}
+
+// Whether pixels of this class are indices into a palette that has to be looked up. Grey pictures
+// have a palette too, but there each index is its own brightness.
+bool HasPalette(ImageClass imageClass) {
+    return imageClass == ImageClass::Palette8 || imageClass == ImageClass::Palette4 ||
+           imageClass == ImageClass::Mono;
+}
+
+// Whether every palette entry is a shade of grey. So is an empty palette, since an index beyond
+// the palette is black.
+bool HasGreyPalette(const DibView& view) {
+    for (std::size_t i = 0; i < view.paletteEntries; ++i) {
+        const u8* entry = view.Palette() + i * kPaletteEntryBytes;
+        if (entry[0] != entry[1] || entry[1] != entry[2]) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Width and height as text, e.g. "640 x 480". ReadPictures compares these strings to tell whether
@@ -75,6 +101,74 @@
                  imageSize);
         return false;
     }
+    return true;
+}
+
+// The class in which the effect gets the picture. It is the picture's own unless the effect refuses
+// a palette that can be resolved without loss: into grey if the palette allows it, else into 24
+// bits.
+ImageClass ClassForEffect(const EffectDescription& effect, const DibView& view) {
+    if (Takes(effect, view.imageClass) || !HasPalette(view.imageClass)) {
+        return view.imageClass;
+    }
+    if (Takes(effect, ImageClass::Grey) && HasGreyPalette(view)) {
+        return ImageClass::Grey;
+    }
+    return Takes(effect, ImageClass::Colour) ? ImageClass::Colour : view.imageClass;
+}
+
+// Makes a grey or 24-bit picture with the same pixels. For grey, blue, green and red of each pixel
+// must be equal, so that any one of them is its brightness.
+PictureResult TurnInto(ImageClass target, const DibView& from, OwnedBlock& dib) {
+    const bool grey = target == ImageClass::Grey;
+    const u64 width = static_cast<u64>(from.width);
+    const u64 height = static_cast<u64>(from.height);
+    const PictureResult result =
+        grey ? NewGreyDib(width, height, dib) : NewDib(width, height, 24, 0, dib);
+    if (result != PictureResult::Ok) {
+        return result;
+    }
+    const BlockLock lock(dib.Handle());
+    DibView to;
+    if (!lock || !ViewDib(lock.Bytes(), BlockSize(dib.Handle()), to)) {
+        return PictureResult::NoPicture;
+    }
+    std::vector<u8> bgr(static_cast<std::size_t>(width) * 3);
+    for (i32 y = 0; y < from.height; ++y) {
+        u8* row = lock.Bytes() + to.head + static_cast<std::size_t>(y) * to.stride;
+        ReadRowAsBgr(from, y, bgr.data());
+        if (grey) {
+            for (std::size_t x = 0; x < width; ++x) {
+                row[x] = bgr[x * 3];
+            }
+        } else {
+            std::copy(bgr.begin(), bgr.end(), row);
+        }
+    }
+    return PictureResult::Ok;
+}
+
+// Replaces a palette picture that the effect does not take, where ClassForEffect finds a class for
+// it. Any other picture stays, and the effect itself refuses what it cannot use.
+bool FitPictureToEffect(const CommandLine& commandLine, Pictures& pictures) {
+    OwnedBlock fitted;
+    {
+        // The lock ends with this scope, before the block that it holds is freed below.
+        const BlockLock lock(pictures.image.Handle());
+        DibView view;
+        if (!lock || !ViewDib(lock.Bytes(), BlockSize(pictures.image.Handle()), view)) {
+            return true;
+        }
+        const ImageClass target = ClassForEffect(*commandLine.effect, view);
+        if (target == view.imageClass) {
+            return true;
+        }
+        const PictureResult result = TurnInto(target, view, fitted);
+        if (result != PictureResult::Ok) {
+            return ComplainAbout(commandLine.input, result);
+        }
+    }
+    pictures.image = std::move(fitted);
     return true;
 }
 
@@ -113,9 +207,12 @@
                                DibHandle image) {
     const auto imageClass = static_cast<ImageClass>(ClassifyDib(image));
     // The first reason tried is the image's class being missing from the effect's takes bitmask.
-    if ((effect.takes & ClassBit(imageClass)) == 0) {
+    if (!Takes(effect, imageClass)) {
+        // A palette of greys would have become a grey picture before the effect ran.
+        const bool hasColours = HasPalette(imageClass) && Takes(effect, ImageClass::Grey);
         return Concat({effect.name, " takes ", DescribeClasses(effect.takes),
-                       ", but this is one of the ", DescribeClasses(ClassBit(imageClass))});
+                       ", but this is one of the ", DescribeClasses(ClassBit(imageClass)),
+                       hasColours ? " and its palette has colours" : ""});
     }
     // File parameters are skipped. Choice values never spoil allZero, and only the first refused
     // value is reported.
@@ -169,7 +266,7 @@
     }
     CatchStopSignals();
     Pictures pictures;
-    if (!ReadPictures(commandLine, pictures)) {
+    if (!ReadPictures(commandLine, pictures) || !FitPictureToEffect(commandLine, pictures)) {
         return kWrongUsage;
     }
     bool done = false;
